The tests step forward through a slide-show list but do not step back through one, so a fault in going from the first entry to the last would go unnoticed. The folder step table has similar gaps: 2088 and 2089 are not tried on stereo files, nor is a step back from the first pair of a three-picture or two-picture folder. Please cover these backward and Alt-key steps.

The folder table ends with three stereo-file rows, which use commands 2069, 2070 and 2074. Commands 2088 and 2089 have no row with category 1, although the program treats 2088 as a step on like 2069, and 2089 as a step back like 2070. If the category 1 branch handled only the plain commands, those three rows would still pass. Slide-show lists have a wider gap: the tests step through them with 2069, as the removal test does right after `Play()`, but they do not send 2070 while a list is playing.

The table already takes a names list, an index, a command and a category, so the missing folder cases fit as rows and need no new loop. With names A to D, index 3, command 2088 and category 1, the new row expects an empty left name, "A" on the right and index 0. With index 0 and 2089 it expects "D" and index 3. A third stereo row goes back from index 2 to "B" at index 1, so a step back that does not wrap is covered too. The two pair rows start from index 1 with 2070, where going back two places gives -1. In the three-name folder that wraps to index 2, which shows B and C; in the two-name folder it wraps to index 1, which shows A and B again. I leave out a pair step back from index 0 of an odd folder, because -2 could wrap in more than one reasonable way and the right answer still has to be checked.

For lists I prefer a test through the command bus to a direct call of `StepListIndex`. A direct call would check the arithmetic, but it would not show that the entry at the new index is the one that gets loaded. The new test plays three pair entries and checks that A and B are shown. One 2070 must then show E and F with `imageListIndex` at 2, and the next must show C and D at index 1. This also separates a step by one entry from the step by two places that a folder of pairs takes: from index 2, a move by two would land on A and B.

The middle entry carries the offsets 6 and -2, so after the second step back I can check that `currentAlignment()` holds exactly those values. That entry has a swap of 0, and the user's swap is probably also 0 at the start of the test, so neither sign should change. A third step back returns to A and B at index 0, and a final 2069 goes on to C and D, which shows that the direction is not remembered between commands.

Each load is asserted with `BothLoaded()` before the names are read, because `Left()` and `Right()` read the records of the loaded pair. At the end the test checks that `nextImageBusy` is 0 and that the list file still has the bytes that were written, since browsing should not alter it. The program itself needs no change for any of this.

@@ -52,6 +52,11 @@
       {&abcd, 3, 2069, 1, "", "A", 0},   // stereo files
       {&abcd, 0, 2070, 1, "", "D", 3},
       {&abcd, 2, 2074, 1, "", "D", 3},
+      {&abcd, 2, 2070, 1, "", "B", 1},   // back without wrapping
+      {&abcd, 3, 2088, 1, "", "A", 0},   // the Alt commands step stereo files alike
+      {&abcd, 0, 2089, 1, "", "D", 3},
+      {&abc, 1, 2070, 2, "B", "C", 2},   // pairs, back from the first: odd count
+      {&ab, 1, 2070, 2, "A", "B", 1},    // and the only pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.command << " from " << c.index << " category " << c.category);
@@ -352,6 +357,36 @@
   EXPECT_EQ(Left(), "C.jpg");
 }
 
+TEST_F(Lists, SteppingBackGoesFromTheFirstEntryToTheLast) {
+  const std::string entries =
+      "21,0,0,0,0,A.jpg,B.jpg,\r\n21,0,0,6,-2,C.jpg,D.jpg,\r\n21,0,0,0,0,E.jpg,F.jpg,\r\n";
+  test::WriteFileBytes(list, entries);
+  Play();
+  ASSERT_TRUE(pairRecords().BothLoaded());
+  ASSERT_EQ(Left() + Right(), "A.jpgB.jpg");
+  // A list moves by one entry a step, whereas a folder of pairs moves by two pictures.
+  Send(2070);
+  ASSERT_TRUE(pairRecords().BothLoaded());
+  EXPECT_EQ(Left() + Right(), "E.jpgF.jpg");
+  EXPECT_EQ(shell().imageListIndex, 2);
+  Send(2070);
+  ASSERT_TRUE(pairRecords().BothLoaded());
+  EXPECT_EQ(Left() + Right(), "C.jpgD.jpg");
+  EXPECT_EQ(shell().imageListIndex, 1);
+  // The entry's own offsets come with it, whichever way it is reached.
+  EXPECT_EQ(currentAlignment().alignOffsetX, 6);
+  EXPECT_EQ(currentAlignment().alignOffsetY, -2);
+  Send(2070);
+  ASSERT_TRUE(pairRecords().BothLoaded());
+  EXPECT_EQ(Left() + Right(), "A.jpgB.jpg");
+  EXPECT_EQ(shell().imageListIndex, 0);
+  Send(2069);
+  ASSERT_TRUE(pairRecords().BothLoaded());
+  EXPECT_EQ(Left() + Right(), "C.jpgD.jpg");
+  EXPECT_EQ(slideShow().nextImageBusy, 0);
+  EXPECT_EQ(test::ReadFileBytes(list), entries);
+}
+
 TEST_F(Lists, RemovingShowsTheNextEntryAndTheLastOneStays) {
   test::WriteFileBytes(list, "21,0,0,0,0,A.jpg,B.jpg,\r\n21,0,0,0,0,C.jpg,D.jpg,\r\n21,0,0,0,0,E.jpg,F.jpg,\r\n");
   Play();
